When a paint test in the editor suite fails on a knob, the output hardly helps. Ellipses and arcs are described by nothing but the number of their kind, so a misplaced body, a wrong sweep or a wrong ring colour cannot be read from the text. A knob also cannot be compared as an ordered list the way rectangles, lines and texts can. Ellipses and arcs should be described with their geometry, colour and pen, the knob checks should show that on failure, and a test should pin a whole knob with and without hover.

The helper `describe` turns a recorded primitive into a line of text, so that a wrong order or value can be read from the failure. Ellipses and arcs do not get that benefit. They fall into the `default` branch, which prints "other" and the integer value of the kind. The comment there admits that their geometry does not show and leaves it to the knob tests to check the fields directly.

The effect is easy to see with two arcs of one knob. The track and the value arc of the NOISE LEVEL knob share the box 134, 513, 92, 92. At value 0.5 the track sweeps 270 degrees and the value arc 135, and their colours differ. Today both come out as "other 5", because `drawArc` is the sixth enumerator of `DrawKind`. Comparing those texts would pass even if the two arcs were swapped.

With a text of their own, the same two arcs become "arc 134 513 92 92 from 135 by 270 #FF303E43 w3" and "arc 134 513 92 92 from 135 by 135 #FF94EDAE w3". The hover ring, now "other 4", becomes "ring 130 509 100 100 #78DCEBF0 w1". Box, angles, colour and pen width can all be read from the line, and a difference in one of them is a difference in the text.

Filled and outlined ellipses need different words. They may share a box, and a body is a different thing from a ring. I use "disc" for the filled one, which has no pen width, and "ring" for the outlined one, which has one. The `default` branch stays, because `line` must hold something whatever kind arrives, but its comment has to change: it now serves only a kind that the canvas might gain later.

The knob checks that already exist compare fields one by one, and I keep all of them. Some are stricter than a description can be: `startDegrees` and `penWidth` are compared exactly, while `%g` keeps six significant digits. Replacing them with a text comparison would quietly loosen them. The descriptions therefore come on top, as failure messages and as the basis of one new test.

The messages matter most where a check is a bare `EXPECT_TRUE` around `sameBox`. When that fails, it reports only that the expression was false, not where the arc or ring actually was. Appending the description of the primitive shows the recorded box at once. The resolution is sufficient: `sameBox` allows 0.001 by default, and six significant digits show thousandths for coordinates between 100 and 999, which is where these boxes lie.

The page test has the same weakness on a larger scale. It compares `knobs == expected` as two sets inside `EXPECT_TRUE`, and on failure it names only the page. I collect the description of each filled ellipse while the set is being built and add the list to the message. A missing knob or a stray ellipse can then be identified without a debugger. The set comparison itself does not change, and neither does the way the centre and radius are worked back from the box.

Expected texts in this suite are built by filling a `DrawOp` and passing it through `describe`, so the new kinds get matching builders. This has one blind spot: if the format left out a field, both sides would lack it and every comparison would still pass. A small test with literal strings closes that gap for the three new forms. I give its arc a sweep of 67.5, which differs from its start angle of 135, so that a mix-up of the two would show, and so that a fraction is covered as well.

The new knob test takes NOISE LEVEL at 0.5, centred at (180, 559) with radius 42. Its body box is 138, 517, 84, 84, and its pointer stands straight up from y 538.84 to 524.14. I choose this knob because its full geometry is already pinned by the neighbouring checks, so nothing has to be assumed about how the offsets behave at another radius. At 0.5 the coordinates also print without awkward rounding.

The test paints twice, first without hover and then with row 8 hovered. The first list has six entries: body, track, value arc, pointer, label and value text. The second has the same six followed by the ring. This states something that the separate checks do not state in one place: hovering adds a ring at the end and leaves the rest of the knob as it was. I expect this to hold, since the palette's comments give the hover ring to the hovered knob and the muted colour to control labels regardless of hover.

One detail needs care. `knobOps` returns up to seven primitives, and without hover the seventh probably belongs to the next control. The test therefore takes no more descriptions than it expects. If the body is not found at all, the helper gives an empty vector, and the comparison fails with the full expected list instead of reading out of range. In the hovered pass, a missing ring would put some other primitive in the seventh place, and its text would not match.

Rounding is the remaining risk in comparing pointer coordinates as text. The existing tolerance is 0.001, and a text match at 538.84 needs agreement within half of that. Single-precision values near 538 are spaced about 0.00006 apart, so ordinary float arithmetic stays well inside, and a tiny cosine residue at x 180 vanishes in six digits. Nothing in the editor has to change: the work is confined to how the tests describe and compare what was painted.

@@ -72,9 +72,22 @@
     case DrawKind::clear:
       std::snprintf(line, sizeof line, "clear #%08X", op.colour);
       break;
+    case DrawKind::fillEllipse:
+      // A filled and an outlined ellipse get different words, so that a ring cannot pass for a
+      // body with the same box.
+      std::snprintf(line, sizeof line, "disc %g %g %g %g #%08X", op.box.x, op.box.y, op.box.w, op.box.h, op.colour);
+      break;
+    case DrawKind::drawEllipse:
+      std::snprintf(line, sizeof line, "ring %g %g %g %g #%08X w%g", op.box.x, op.box.y, op.box.w, op.box.h, op.colour,
+                    op.penWidth);
+      break;
+    case DrawKind::drawArc:
+      std::snprintf(line, sizeof line, "arc %g %g %g %g from %g by %g #%08X w%g", op.box.x, op.box.y, op.box.w,
+                    op.box.h, op.startDegrees, op.sweepDegrees, op.colour, op.penWidth);
+      break;
     default:
-      // Ellipses and arcs end up here with just the number of their kind, so their geometry does
-      // not show in the text; the knob tests check those fields directly.
+      // Only a kind that the canvas gains later ends up here, with just its number until it gets a
+      // text of its own above.
       std::snprintf(line, sizeof line, "other %d", static_cast<int>(op.kind));
       break;
   }
@@ -109,6 +122,40 @@
   op.style = TextStyle{size, bold, c, centred ? TextAlign::centre : TextAlign::left};
   op.colour = c;
   return describe(op);
+}
+
+std::string disc(float x, float y, float w, float h, Argb c) {
+  DrawOp op;
+  op.kind = DrawKind::fillEllipse;
+  op.box = {x, y, w, h};
+  op.colour = c;
+  return describe(op);
+}
+std::string ring(float x, float y, float w, float h, Argb c, float width) {
+  DrawOp op;
+  op.kind = DrawKind::drawEllipse;
+  op.box = {x, y, w, h};
+  op.colour = c;
+  op.penWidth = width;
+  return describe(op);
+}
+std::string arcLine(Rect box, float start, float sweep, Argb c, float width) {
+  DrawOp op;
+  op.kind = DrawKind::drawArc;
+  op.box = box;
+  op.startDegrees = start;
+  op.sweepDegrees = sweep;
+  op.colour = c;
+  op.penWidth = width;
+  return describe(op);
+}
+
+// Literal strings here: a field missing from the format would be missing from both sides of the
+// comparisons that build their expectations through describe.
+TEST(DescribeTest, EllipsesAndArcsShowTheirGeometryColourAndPen) {
+  EXPECT_EQ(disc(138, 517, 84, 84, kKnobBody), "disc 138 517 84 84 #FF12181C");
+  EXPECT_EQ(ring(130, 509, 100, 100, kHoverRing, 1), "ring 130 509 100 100 #78DCEBF0 w1");
+  EXPECT_EQ(arcLine({134, 513, 92, 92}, 135, 67.5f, kGreen, 3), "arc 134 513 92 92 from 135 by 67.5 #FF94EDAE w3");
 }
 
 // Paints the editor onto one shared recording canvas and looks up primitives in the result. The
@@ -417,8 +464,8 @@
     // 270 times the value. At value 0 an arc with no sweep is still recorded, which keeps the
     // indices of the later primitives the same.
     for (const int arc : {1, 2}) {
-      EXPECT_EQ(knob[arc].kind, DrawKind::drawArc);
-      EXPECT_TRUE(sameBox(knob[arc].box, {134, 513, 92, 92}));
+      EXPECT_EQ(knob[arc].kind, DrawKind::drawArc) << describe(knob[arc]);
+      EXPECT_TRUE(sameBox(knob[arc].box, {134, 513, 92, 92})) << describe(knob[arc]);
       EXPECT_EQ(knob[arc].startDegrees, 135.0f);
       EXPECT_EQ(knob[arc].penWidth, 3.0f);
     }
@@ -437,6 +484,29 @@
   }
 }
 
+TEST_F(PaintEditorTest, HoveringAKnobAddsTheRingAndLeavesTheRestOfItAlone) {
+  // NOISE LEVEL at half way, its pointer straight up.
+  controller->setParamNormalized(kNoiseLevel, 0.5);
+  std::vector<std::string> expected = {
+      disc(138, 517, 84, 84, kKnobBody),
+      arcLine({134, 513, 92, 92}, 135, 270, kRule, 3),
+      arcLine({134, 513, 92, 92}, 135, 135, kGreen, 3),
+      line(180, 538.84f, 180, 524.14f, kText, 2.3f),
+      text("NOISE LEVEL", {107, 491, 146, 18}, 10, true, kMuted, true),
+      text("50 %", {100, 610, 160, 20}, 11, false, kGreen, true),
+  };
+  for (const bool hovered : {false, true}) {
+    if (hovered) expected.push_back(ring(130, 509, 100, 100, kHoverRing, 1));
+    paint(0, hovered ? 8 : -1);
+    std::vector<std::string> actual;
+    // Without a ring the seventh primitive is not the knob's, so no more are taken than expected.
+    for (const DrawOp& op : knobOps(180, 559, 42)) {
+      if (actual.size() < expected.size()) actual.push_back(describe(op));
+    }
+    EXPECT_EQ(actual, expected) << (hovered ? "hovered" : "not hovered");
+  }
+}
+
 TEST_F(PaintEditorTest, OrangeAccentsMarkFxLevelPitchRangeAndDrive) {
   paint(0);
   // Index 2 is the value arc, which carries the knob's accent.
@@ -458,7 +528,7 @@
   EXPECT_EQ(knob[6].kind, DrawKind::drawEllipse) << "the ring comes after the value text";
   // The ring's radius is the body's 42 plus 8, so its box starts at 180 - 50 = 130 and 559 - 50 =
   // 509.
-  EXPECT_TRUE(sameBox(knob[6].box, {130, 509, 100, 100}));
+  EXPECT_TRUE(sameBox(knob[6].box, {130, 509, 100, 100})) << describe(knob[6]);
   EXPECT_EQ(knob[6].colour, kHoverRing);
   EXPECT_EQ(knob[6].penWidth, 1.0f);
   EXPECT_EQ(opsOf(DrawKind::drawEllipse).size(), 1u);
@@ -510,14 +580,17 @@
   for (int page = 0; page < 3; ++page) {
     paint(page);
     std::set<Centre> knobs;
+    // The bodies as text, for the message when the sets differ.
+    std::string bodies;
     for (const DrawOp& op : opsOf(DrawKind::fillEllipse)) {
       // Centre and radius are worked back from the body's box. A filled ellipse that is not a knob
       // body would show up here as an unexpected knob.
       knobs.insert({op.box.x + op.box.w / 2, op.box.y + op.box.h / 2, op.box.w / 2});
+      bodies += "\n  " + describe(op);
     }
     std::set<Centre> expected = pageKnobs[page];
     expected.insert(everyPage.begin(), everyPage.end());
-    EXPECT_TRUE(knobs == expected) << "page " << page;
+    EXPECT_TRUE(knobs == expected) << "page " << page << ", drawn:" << bodies;
     std::size_t selectors = 0;
     // Selector boxes are counted by their fill colour, so that colour must not be used for other
     // rectangles.
